When an input plan is built from a list of field specs and one is wrong, the error does not say where the fault lies. A model with thirty fields can fail with "a field of an input plan needs 'convert'" or "an input plan names a field twice", and someone must hunt for the field. A wrongly typed flag, number, name or list inside a spec does not name its entry either. Such errors should carry notes giving the entry, the check and the field, by position and by name where there is one. Exception types and messages stay as they are.

The plan is compiled by handing `build_field` to `frame::as_vector`, and a field's checks are compiled the same way with `build_check`. Both functions receive one spec and nothing about where it sits in its list. An error raised inside them therefore describes the fault but not the place. The message "a field of an input plan needs 'convert'" is the plainest case: it is true of some field in the list, and the reader has to find out which.

The small readers have a similar gap one level down. `flag`, `text_of` and `optional_i64` know the entry name they look up, yet they call `frame::as_bool`, `frame::as_text` and `frame::as_i64` on the bare value. A conversion that fails there complains about the value, probably about its type, with no mention of `blank` or `max_digits`. The `size` entry, the `words` list and the `checks` list are converted in the same bare way.

For the entry name I do not need anything new. `frame::parameter` runs a conversion and, when a `PythonError` passes through, adds the note "while processing '<name>'". That is the wording the frame already uses for arguments, so I wrap the conversions in it. For `size` I fetch the required value first and wrap only the `as_i64` call, so the note means that the value was there and could not be converted.

The place in the list needs a helper of its own, because it consists of a position and an optional name. `located` runs a callable, catches `frame::PythonError`, adds a note such as "in input plan field 2 ('title')" and rethrows the same error. The position comes from a counter captured by the lambda given to `as_vector`, since `as_vector` passes only the item. Positions start at 0, which matches how Python indexes the list of specs.

The obvious alternative is to put the field name into each message. I decide against it for two reasons. It changes texts that someone may match on, and it would require passing the field and the check down into every reader. Errors that come out of the interpreter or the frame's conversions could not be handled that way at all. A PEP 678 note works on any of them and leaves `str(error)` and the exception type alone.

The name itself may be missing or unusable, because the spec is known to be bad in some way. `name_of` therefore returns a null `Ref` when the spec is not a dict, when the entry is absent, or when its value is not a str, and the note then gives the position alone. If the lookup itself fails, `frame::discard_error` drops that error and the build goes on to read the spec. It should meet the same failure there and report it normally. I look the name up before building rather than in the catch block, so that handling one error does not involve another dictionary lookup that could raise.

The loop over attnames in `build_input_plan` needs the same treatment. It runs after all the specs are converted, so a note added during conversion cannot help it. I wrap the `PyDict_Contains` test, the refusal and the `dict_set` call in `located`, using the `key` of the current field as the name and restarting the counter at 0. This covers the repeated attname, and also an unhashable attname, whose error comes from `PyDict_Contains`. The position given for a repeat is that of the second occurrence.

Take a list whose field 2 has the key 'title' and a first check of 'max_length' with `size` given as the str "40". Today `frame::as_i64` rejects it, probably with a TypeError, and nothing in the error points to `size` or to the field. With the change the same error carries four notes, from the inside out: "while processing 'size'", "in check 0 ('max_length')", "while processing 'checks'" and "in input plan field 2 ('title')". As a second example, let fields 0 and 3 share an attname, and let field 3 have the key 'heading'. The ValueError still says "an input plan names a field twice", and it gains the note "in input plan field 3 ('heading')".

A valid list produces the same plan as before, because the wrappers only act when a `PythonError` passes through them. The extra cost is one name lookup per field and per check, and it is paid while the plan is built. `validate_rows` takes an already built plan, which `input_plan_of` reads out of its capsule, so the cleaning of rows does not pay for any of this.

Tests should read `__notes__` as well as the message. I would pin the full note sequence for a bad `size`, the note for a field without 'convert', and the position of the second field for a repeated attname. One more case should pass an item that is not a dict and expect a note with the position only. Each of them should also assert the exception type and the unchanged message, since that is the part existing code may depend on.

@@ -43,14 +43,40 @@
 // Absent or None reads as false; any other value is read by frame::as_bool.
 bool flag(PyObject* spec, const char* name) {
     Ref value = item(spec, name);
-    return value && frame::as_bool(value.get());
+    return value && frame::parameter(name, [&] { return frame::as_bool(value.get()); });
 }
 
 // The view points into the str held by `keep`, so the caller's `keep` must outlive every use of
 // the view.
 std::string_view text_of(PyObject* spec, const char* name, Ref& keep) {
     keep = required(spec, name);
-    return frame::as_text(keep.get());
+    return frame::parameter(name, [&] { return frame::as_text(keep.get()); });
+}
+
+// The str under `entry` that names `spec` in a note; null when there is none or `spec` is no dict.
+Ref name_of(PyObject* spec, const char* entry) {
+    if (!PyDict_Check(spec)) return {};
+    PyObject* value = nullptr;
+    // A failed lookup only leaves the name out; building from the spec reports the failure.
+    if (PyDict_GetItemStringRef(spec, entry, &value) < 0) frame::discard_error();
+    Ref name = Ref::steal(value);
+    if (!name || !PyUnicode_Check(name.get())) return {};
+    return name;
+}
+
+// Runs `build`; an error gets the note "in <what> <position> ('<name>')", without the bracket
+// when `name` is null. Positions count from 0, as indexes of the Python list do.
+template <class Build>
+auto located(const char* what, size_t position, const Ref& name, Build&& build)
+    -> decltype(build()) {
+    try {
+        return build();
+    } catch (frame::PythonError& error) {
+        std::string note = std::string("in ") + what + " " + std::to_string(position);
+        if (name) note += " ('" + frame::object_text(name.get()) + "')";
+        error.add_note(note);
+        throw;
+    }
 }
 
 // Linear search over the thirteen names; note that "float" maps to Kind::floating.
@@ -85,7 +111,7 @@
 // -1 stands for absent or None, the same default Check gives max_digits and decimal_places.
 int64_t optional_i64(PyObject* spec, const char* name) {
     Ref value = item(spec, name);
-    return value ? frame::as_i64(value.get()) : -1;
+    return value ? frame::parameter(name, [&] { return frame::as_i64(value.get()); }) : -1;
 }
 
 Check build_check(PyObject* spec) {
@@ -97,9 +123,11 @@
     check.key = required(spec, "key");
     switch (check.kind) {
         case CheckKind::max_length:
-        case CheckKind::min_length:
-            check.size = frame::as_i64(required(spec, "size").get());
-            break;
+        case CheckKind::min_length: {
+            Ref size = required(spec, "size");
+            check.size = frame::parameter("size", [&] { return frame::as_i64(size.get()); });
+            break;
+        }
         case CheckKind::min_value:
         case CheckKind::max_value: {
             check.limit = required(spec, "limit");
@@ -126,8 +154,10 @@
             break;
     }
     if (Ref words = item(spec, "words"))
-        check.words = frame::as_vector<std::string>(
-            words.get(), [](PyObject* word) { return std::string(frame::as_text(word)); });
+        check.words = frame::parameter("words", [&] {
+            return frame::as_vector<std::string>(
+                words.get(), [](PyObject* word) { return std::string(frame::as_text(word)); });
+        });
     check.fallback = item(spec, "fallback");
     return check;
 }
@@ -158,8 +188,15 @@
         frame::throw_value_error("a slow field of an input plan needs 'clean'");
     if (field.kind != Kind::slow && !field.convert)
         frame::throw_value_error("a field of an input plan needs 'convert'");
-    if (Ref checks = item(spec, "checks"))
-        field.checks = frame::as_vector<Check>(checks.get(), build_check);
+    if (Ref checks = item(spec, "checks")) {
+        size_t position = 0;
+        field.checks = frame::parameter("checks", [&] {
+            return frame::as_vector<Check>(checks.get(), [&](PyObject* check) {
+                return located("check", position++, name_of(check, "check"),
+                               [&] { return build_check(check); });
+            });
+        });
+    }
     // A non-editable field, a blank one, or one with choices or validators is never plain.
     field.plain = field.editable && !field.blank && !field.choices && !field.validators &&
                   field.kind != Kind::json && field.kind != Kind::python &&
@@ -176,18 +213,26 @@
 
 InputPlan build_input_plan(PyObject* specs) {
     // Any bad spec throws from as_vector before the duplicate check runs.
-    InputPlan plan{frame::as_vector<FieldPlan>(specs, build_field), nullptr};
+    size_t position = 0;
+    auto fields = frame::as_vector<FieldPlan>(specs, [&](PyObject* spec) {
+        return located("input plan field", position++, name_of(spec, "key"),
+                       [&] { return build_field(spec); });
+    });
+    InputPlan plan{std::move(fields), nullptr};
     // Presence is tested by Python hash and equality, so equal attnames held in different objects
     // count as a repeat; an unhashable attname makes PyDict_Contains fail, and that error is
     // raised.
     Ref seen = frame::new_dict();
     std::vector<PyObject*> attnames;
     bool all_str = true;
+    position = 0;
     for (const FieldPlan& field : plan.fields) {
-        int present = PyDict_Contains(seen.get(), field.attname.get());
-        if (present < 0) frame::throw_fetched();
-        if (present) frame::throw_value_error("an input plan names a field twice");
-        frame::dict_set(seen.get(), field.attname.get(), Py_None);
+        located("input plan field", position++, field.key, [&] {
+            int present = PyDict_Contains(seen.get(), field.attname.get());
+            if (present < 0) frame::throw_fetched();
+            if (present) frame::throw_value_error("an input plan names a field twice");
+            frame::dict_set(seen.get(), field.attname.get(), Py_None);
+        });
         attnames.push_back(field.attname.get());
         // A single attname that is not an exact str turns the template off, and rows are then
         // built into fresh dicts.
